The command channel tests check failed commands mostly by return code. After the failures they look only at the length and at whether the alias "other" is open. A failure that moves the position, starts a play, touches a file or leaves old text in the reply would pass. A bad play range is missing from the failure cases, and so is an open of an existing file that is no WAV file. We want these invalid inputs covered, with checks that a failed command leaves the open sound, the files and the alias as they were. A time exactly at the end must still be accepted.

The failure cases in AliasesAndFailuresGetTheirCodes run from a table, and the loop over it compares one thing for each command, the return code. After the loop there are two more checks: "other" is not open, and the length is still 500. The comment there says that the failures changed nothing, which is a much larger claim than a length can support. A seek that returns mci::kOutOfRange after moving the position satisfies everything the test looks at.

The position is the easiest part of that claim to pin down, but it needs preparation. A freshly opened file is probably at 0, so a failure that resets the position to the start would look the same as one that leaves it alone. I therefore seek to 300 before the table runs and expect "300" afterwards. 300 lies inside the 500 ms file and away from both ends, so a jump to the start or to the end shows. I also expect the mode to be "stopped", because the table now contains plays that must not start.

The table has out-of-range times for delete and seek, but its only play names an alias that does not exist. I add "play sound from 300 to 200" and "play sound from 501", both with mci::kOutOfRange. WaveDevice documents that a bad range returns its code and starts nothing, and kOutOfRange is the code that delete and seek already give for such times. I also add "delete sound from 501", where the end is left to default and the start alone is past the file. I leave out a play from 0 to 501, since I would first have to check that play refuses a late end rather than stopping at the last frame.

The reply text is the other gap. The loop calls send with no reply pointer, although CommandChannel promises that the reply is empty when a command has nothing to answer. A caller that reuses one QString for several status queries could read an old number after a failed one. Take "status other length": under the present lines only mci::kInvalidDeviceName is compared. Under the new lines the string starts as "left over", the code is compared as before, and the string must come back empty. Starting from an empty string would prove nothing, because a send that never touches it would pass too.

Refusing 501 is only half of the boundary, so after the failures I seek to 500 and expect success and a position of "500". WaveDevice treats a time equal to the length as the very end, so a comparison that is off by one in the strict direction fails here. This check has to come after the one for "300", because it moves the position itself. Two checks on disk complete the group: the opened file still has its original bytes, and the failed open of missing.wav has not created that file.

The table covers a missing file, but not one that exists and holds something else. I give that its own test, since the point there is the alias rather than a code. It uses three contents: no bytes at all, a line of text, and a RIFF header of type WAVE with no chunks after it. Each open must fail, "sound" must not be open, a status query on it must give mci::kInvalidDeviceName, and the file must keep its bytes.

For those three opens I expect a nonzero result and no particular code. mci::kInvalidFile is probably what they return, but an empty file might reasonably be reported differently from a malformed one, and a caller mainly needs the refusal. The test for refused names makes the same choice with EXPECT_NE. Putting these files into the table would have forced an exact code for each.

All three opens use the same default alias on one channel, so an alias left behind by the first would disturb the second. At the end a good file of 200 ms opens under that same alias and reports "200", which shows that the name is still usable after three refusals. The opening comment of the tests lists what they cover, so it now mentions refused files beside refused names.

@@ -1,5 +1,5 @@
 // The command-string channel on real files and the virtual sound card: the cut in place that the
-// program runs, playing and seeking, aliases, error codes, and names that are refused.
+// program runs, playing and seeking, aliases, error codes, and files and names that are refused.
 #include <QTimer>
 
 #include "engine/VirtualDeviceFixture.h"
@@ -102,6 +102,9 @@
 TEST_F(MciChannelTest, AliasesAndFailuresGetTheirCodes) {
   const QString a = writeWav(QStringLiteral("a.wav"), 500);
   ASSERT_EQ(channel.send(openCommand(a)), 0);
+  const QByteArray original = wavtest::ReadFile(a);
+  // Away from both ends, so that a failure which moves the position shows.
+  ASSERT_EQ(channel.send(QStringLiteral("seek sound to 300")), 0);
   // The cases run in order on one channel: the failed open of "other" comes before the status
   // query that must not find it. The 501 cases lie one millisecond past the end of the 500 ms
   // file.
@@ -115,18 +118,57 @@
       {QStringLiteral("play nothing"), mci::kInvalidDeviceName},
       {QStringLiteral("delete sound from 100 to 501"), mci::kOutOfRange},
       {QStringLiteral("delete sound from 300 to 200"), mci::kOutOfRange},
+      {QStringLiteral("delete sound from 501"), mci::kOutOfRange},
       {QStringLiteral("seek sound to 501"), mci::kOutOfRange},
+      {QStringLiteral("play sound from 300 to 200"), mci::kOutOfRange},
+      {QStringLiteral("play sound from 501"), mci::kOutOfRange},
       {QStringLiteral("delete sound from 100 to"), mci::kMissingParameter},
       {QStringLiteral("rewind sound"), mci::kUnrecognizedCommand},
   };
-  for (const auto& c : cases) EXPECT_EQ(channel.send(c.command), c.code) << c.command.toStdString();
+  for (const auto& c : cases) {
+    // A failed command must clear the caller's text, not leave an earlier answer in it.
+    QString answer = QStringLiteral("left over");
+    EXPECT_EQ(channel.send(c.command, &answer), c.code) << c.command.toStdString();
+    EXPECT_TRUE(answer.isEmpty()) << c.command.toStdString();
+  }
   EXPECT_FALSE(channel.isOpen(QStringLiteral("other")));
-  EXPECT_EQ(reply(QStringLiteral("status sound length")), QStringLiteral("500"));  // the failures changed nothing
+  // The failures changed nothing, in the open sound or on disk.
+  EXPECT_EQ(reply(QStringLiteral("status sound length")), QStringLiteral("500"));
+  EXPECT_EQ(reply(QStringLiteral("status sound position")), QStringLiteral("300"));
+  EXPECT_EQ(reply(QStringLiteral("status sound mode")), QStringLiteral("stopped"));
+  EXPECT_EQ(wavtest::ReadFile(a), original);
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.wav"))));
+  // 501 is refused, but 500 is the very end and a valid time.
+  EXPECT_EQ(channel.send(QStringLiteral("seek sound to 500")), 0);
+  EXPECT_EQ(reply(QStringLiteral("status sound position")), QStringLiteral("500"));
 
   EXPECT_EQ(channel.send(QStringLiteral("close sound")), 0);
   // Closing an alias twice is an error, but "close all" succeeds with nothing open.
   EXPECT_EQ(channel.send(QStringLiteral("close sound")), mci::kInvalidDeviceName);
   EXPECT_EQ(channel.send(QStringLiteral("close all")), 0);
+}
+
+// A file that is there but is no WAV file is refused and keeps its bytes, and the alias stays free
+// for a file that does open.
+TEST_F(MciChannelTest, FilesThatAreNotWavLeaveTheAliasFree) {
+  const struct {
+    QString name;
+    QByteArray bytes;
+  } files[] = {
+      {QStringLiteral("empty.wav"), QByteArray()},
+      {QStringLiteral("text.wav"), QByteArray("not a sound\n")},
+      {QStringLiteral("no chunks.wav"), QByteArray("RIFF") + wavtest::Le32(4) + QByteArray("WAVE")},
+  };
+  for (const auto& f : files) {
+    const QString file = path(f.name);
+    ASSERT_TRUE(wavtest::WriteFile(file, f.bytes));
+    EXPECT_NE(channel.send(openCommand(file)), 0) << f.name.toStdString();
+    EXPECT_FALSE(channel.isOpen(QStringLiteral("sound"))) << f.name.toStdString();
+    EXPECT_EQ(channel.send(QStringLiteral("status sound length")), mci::kInvalidDeviceName);
+    EXPECT_EQ(wavtest::ReadFile(file), f.bytes) << f.name.toStdString();
+  }
+  EXPECT_EQ(channel.send(openCommand(writeWav(QStringLiteral("good.wav"), 200))), 0);
+  EXPECT_EQ(reply(QStringLiteral("status sound length")), QStringLiteral("200"));
 }
 
 // A name built into a command is taken whole or refused; a refused one opens, saves or creates
